The people document promises never to print pay or deal fields, but our tests only prove that for the cast: Kim, the crew member in the test data, has no pay rate or deal memo that could leak. A list of the cast alone is not tested, and a list of the crew alone is not tested with its availability answers included. Please cover both lists with availability on. Each should show its own people and their answers and leave the other group out. Pay and deal values of cast and crew should be proven absent from these two lists and from the combined one.

The people document takes an `include` value of "both", "cast" or "crew", and its header comment states that pay and deal fields are never printed. That is a promise about private data, so I want the tests to hold it for both groups of people and for each of the three values. At present they hold it for less than that.

The first gap is in the test data. Kim's crew entry ends at `{"phone", "+61 400"}`, with no pay rate and no deal memo. The combined test checks that "9900" and "secret terms" are absent, and the comment above the data speaks of a single pay rate and a single deal memo. Both values therefore belong to one person, and that person is in the cast. A crew row probably has columns of its own, such as role and status, so a mistake there would not have to show up in a cast row.

Suppose the template started to print `pay_rate` in crew rows. With `people("both")` as it stands, Kim has no such field, so the page contains no crew pay, the two absence checks pass and the leak goes unnoticed. Once Kim carries a `pay_rate` of 7350 and a `deal_memo` of "private clause", the same mistake puts 7350 on the page, and the check for that value fails and names it.

The second gap is the choice of group. The test just before the refusal test ends by requiring that D1 is absent, so it describes a page without day columns. What I want to add is each group alone with availability left on, because that is where the choice of people and the lookup of answers meet. A template that picked the right rows but lost their answers when one group is left out should not pass.

For `people("cast")`, the data holds one cast answer: c1 is available on d1. The page should therefore show the escaped actor name, Mara, the email address, the D1 heading and a Yes, while Kim Park, Gaffer and the phone number should be missing. For `people("crew")`, the one answer is w1 being unavailable on d2, so I expect Kim Park, Gaffer, confirmed, D2 and No, without Ines, Mara or the cast email address. The other group stays in the data both times, so its absence can only come from the value of `include`.

I deliberately leave some tempting checks out. I do not require that Yes is missing from the crew page or No from the cast page, because both are short words that a legend or another label could legitimately contain. I also do not require a D2 heading on the cast page, where nobody has answered for that day: nothing I rely on says whether a day without answers keeps its column. The wording of the subtitle for a single group is likewise not something I should guess at in a test.

The absence checks now cover four values and are needed in three tests, so I put them in one small helper, `expect_no_pay`, next to the data that defines the values. Repeating four lines in each test would work, but a value added to the data later could easily be forgotten in one of them. The helper uses `EXPECT_FALSE` with the value as the message, so a single run reports every value that leaked. The combined test calls it in place of its two separate checks, and it still checks "9900" and "secret terms" along with the two new values.

The new values have to be distinctive, because `shows` is a plain substring search over the whole HTML, which probably includes the styles. A short number such as 40 could match a width or a colour and fail for no good reason. 7350 and "private clause" are unlikely to occur by accident, just like the values that Mara already has. The comment above the data should say that both people now carry these fields, and it should point to the helper, since the values in the two places have to stay in step.

The template itself needs no change, because these tests only pin down what its header comment already states. I keep the two groups in separate tests instead of looping over the `include` values, since the expected names, day and answer differ for each group, and a failing test name then says at once which list is wrong. The refusal of "extras" keeps its own test as it is, because an unknown value produces no page to search.

@@ -15,9 +15,9 @@
 bool shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // An answer is tied to a person by entity_id and to a day by shoot_day_id. Mara answers only for
-// d1 and Kim only for d2, so the other two pairs have no answer. The pay rate and deal memo are
-// there to prove that they are not printed; they need values that occur nowhere else in the
-// document.
+// d1 and Kim only for d2, so the other two pairs have no answer. Both carry a pay rate and a deal
+// memo to prove that neither is printed; these need values that occur nowhere else in the
+// document, and expect_no_pay() lists the same values.
 nlohmann::json people(const std::string& include) {
   return {{"project", {{"name", "Rain & Day"}}},
           {"include", include},
@@ -36,11 +36,20 @@
              {"name", "Kim Park"},
              {"role", "Gaffer"},
              {"status", "confirmed"},
-             {"phone", "+61 400"}}}},
+             {"phone", "+61 400"},
+             {"pay_rate", 7350},
+             {"deal_memo", "private clause"}}}},
           {"shootDays", {{{"id", "d1"}, {"dayNumber", 1}}, {{"id", "d2"}, {"dayNumber", 2}}}},
           {"availability",
            {{{"entity_id", "c1"}, {"shoot_day_id", "d1"}, {"status", "available"}},
             {{"entity_id", "w1"}, {"shoot_day_id", "d2"}, {"status", "unavailable"}}}}};
+}
+
+// The pay and deal values of people(), Mara's first and then Kim's: none may reach the page.
+void expect_no_pay(const std::string& html) {
+  for (const std::string part : {"9900", "secret terms", "7350", "private clause"}) {
+    EXPECT_FALSE(shows(html, part)) << part;
+  }
 }
 
 TEST(PeopleTemplate, ListsCastAndCrewWithTheirDays) {
@@ -58,8 +67,7 @@
   }
   // The cast group comes before the crew group.
   EXPECT_LT(html.find("Ines"), html.find("Kim Park"));
-  EXPECT_FALSE(shows(html, "9900"));
-  EXPECT_FALSE(shows(html, "secret terms"));
+  expect_no_pay(html);
 }
 
 TEST(PeopleTemplate, KeepsOnlyTheKindAskedForAndNoDaysWithoutAvailability) {
@@ -74,6 +82,35 @@
   EXPECT_FALSE(shows(document->html, "D1"));
 }
 
+TEST(PeopleTemplate, ListsTheCastAloneWithItsAnswers) {
+  // The crew stays in the data, so its absence from the page comes from the kind asked for.
+  const auto document = people_document({people("cast"), Paper{8.5, 11}, false, "letter", no_fonts});
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto& html = document->html;
+  // Mara's one answer is available for d1, which prints as a Yes under D1.
+  for (const std::string part : {"Ines &lt;Holt&gt;", "Mara", "ines@example.test", "D1", "Yes"}) {
+    EXPECT_TRUE(shows(html, part)) << part;
+  }
+  for (const std::string part : {"Kim Park", "Gaffer", "+61 400"}) {
+    EXPECT_FALSE(shows(html, part)) << part;
+  }
+  expect_no_pay(html);
+}
+
+TEST(PeopleTemplate, ListsTheCrewAloneWithItsAnswers) {
+  const auto document = people_document({people("crew"), Paper{8.5, 11}, false, "letter", no_fonts});
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto& html = document->html;
+  // Kim's one answer is unavailable for d2, which prints as a No under D2.
+  for (const std::string part : {"Kim Park", "Gaffer", "confirmed", "D2", "No"}) {
+    EXPECT_TRUE(shows(html, part)) << part;
+  }
+  for (const std::string part : {"Ines", "Mara", "ines@example.test"}) {
+    EXPECT_FALSE(shows(html, part)) << part;
+  }
+  expect_no_pay(html);
+}
+
 TEST(PeopleTemplate, RefusesAnUnknownKind) {
   // The data is otherwise complete, so the unknown kind is the only reason to refuse it.
   EXPECT_FALSE(people_document({people("extras"), Paper{8.5, 11}, false, "letter", no_fonts}).has_value());
